When a vector or quaternion comparison in the curve tests fails, Google Test prints both values as raw bytes, because neither type can be streamed. A reader has to decode floats from hex to learn which component is wrong. The checks on curves without keys don't say which sample time failed, and a key refused while a test builds its curve is reported only as -1 against 0. Make these failures readable: decimal component values, the components that differ, the sample time, and the refused key. What the tests accept must stay the same.

The tests compare Vector3f and Quaternionf results with EXPECT_EQ. That macro needs operator== to decide the check and some way of printing the operands to report a failure. Both types have operator==, but their headers declare no stream operator and no PrintTo. Google Test therefore falls back to dumping the object's bytes. The verdict is right, but the report is close to useless for a type that holds three or four floats.

The stepped tangent check on tv shows this well. It expects Vector3f(kInf, 7, kInf). Suppose HandleSteppedTangentVec3 stopped handling the z component and returned infinity, 7 and 7. On a little-endian machine the present report shows the actual value as a 12-byte object with the bytes 00-00 80-7F 00-00 E0-40 00-00 E0-40. Someone has to know that 80-7F ends an infinity and E0-40 ends a 7 before the mistake becomes visible.

With the new comparison the same failure says that z differs, then prints the actual value as (inf, 7, 7) and the expected one as (inf, 7, inf). The source text of both operands is still there, since EXPECT_PRED_FORMAT2 passes it to the formatter. Nothing that the old report offered is lost except the byte dump.

The obvious alternative is a PrintTo overload, which would leave the EXPECT_EQ lines as they are. Argument-dependent lookup finds it only in the namespace of the type, which here is the global one, so it couldn't sit in the anonymous namespace with the other helpers. If another test file in the same binary printed a Vector3f without that overload, the two files would instantiate the same Google Test printer template with different meanings. That breaks the one-definition rule. The clean home for PrintTo would be a shared header, and that is a larger decision than this one.

A predicate formatter avoids the problem. SameComponents is a template in the anonymous namespace, so it belongs to this file only, and it returns an AssertionResult in the way Google Test expects. I prefer it to EXPECT_TRUE around a bool helper, because EXPECT_TRUE would show the helper call as one expression and wouldn't hand the two operand texts over separately. The extra words at the call sites are a fair price.

The decision itself must not move. SameComponents starts with actual == expected, the same operator that EXPECT_EQ applies, so exactly the same pairs pass and fail. I don't want a tolerance here: these checks expect key values to come back unchanged, and an approximate match would loosen them. Negative zero still equals zero, and a NaN component still makes the check fail.

The list of differing components uses != on each float, which agrees with that operator. A NaN differs from everything, itself included, so a NaN in y is named as y and printed as a NaN. Because both types compare all of their components, a failed comparison always names at least one. The report can't claim a difference and then list none.

ComponentText reads the components through operator[], which both types provide, and takes their number from the size of the type. The headers assert that Vector3f is 12 bytes and Quaternionf is 16, so the counts are three and four, and the four names x, y, z and w suffice. I set the stream precision to max_digits10 for float. With the default six digits, two floats that differ only in their last bits could print identically, and an exact comparison that fails would then show two equal values.

The loop over the empty curves has a second gap. It samples -10, 0 and 3, but none of its four checks streams t, while the single-key loop in the same test does. If only the sample at 3 failed, the report would give the line and not the time. Streaming t on all four closes that, and it also covers the two float checks, whose values already print well. The single-key check for oneVec already has its time and only needs the readable comparison.

MakeCurve has a similar weakness. Its EXPECT_GE reports a line inside the helper, and a refusal reads as -1 against 0. AddKey returns -1 only when a key with that time exists already, so the message can state the cause. For a list with times 0, 2 and 2, the present text doesn't say which key collided. The new text names list entry 2, counting from 0, with time 2. The position matters because the time alone fits two entries. I keep EXPECT rather than ASSERT: the helper returns a curve, and a fatal assertion isn't allowed in a function with a return value.

The remaining direct comparisons of these types follow the same pattern: the clamped samples of the vector curve at 7 and -7, the stepped quaternion against the identity, and the results of the vector and quaternion helpers in the stepped segment test. Converting only some of them would leave two styles side by side and the byte dumps in place for the rest. The checks on single components, such as mid.z and mid.w, already print floats and need nothing. The only new includes are sstream and string.

No new test case is needed, because the behaviour of the curves isn't in question and the existing expectations pin it down. A formatter matters only when a check fails, so I should verify it by changing one expected value locally, for example the 9 in Vector3f(1, 9, 3), and reading the report. It should name y alone and show both vectors in decimal. With the true values back in place the tests should pass as they do today, since each comparison uses the same operator on the same operands.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -22,13 +24,53 @@
     return k;
 }
 
+// The components of a Vector3f or Quaternionf as decimal numbers, such as "(1, 9, 3)". The precision is high
+// enough that two different floats never print alike.
+template <class T> std::string ComponentText(const T& v)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    const int count = int(sizeof(T) / sizeof(float));
+    for (int i = 0; i < count; ++i)
+        text << (i == 0 ? "(" : ", ") << v[i];
+    text << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when operator== holds. EXPECT_EQ would print these types as raw
+// bytes; this names the components that differ and prints both values in decimal.
+template <class T>
+::testing::AssertionResult SameComponents(const char* actualText, const char* expectedText, const T& actual,
+                                          const T& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const char* const names[] = {"x", "y", "z", "w"};
+    const int count = int(sizeof(T) / sizeof(float));
+    std::string differing;
+    for (int i = 0; i < count; ++i)
+    {
+        // A NaN differs from everything, so it is named here too.
+        if (actual[i] != expected[i])
+            differing += std::string(" ") + names[i];
+    }
+    return ::testing::AssertionFailure() << "Components that differ:" << differing << "\n  actual:   "
+                                         << ComponentText(actual) << " from " << actualText << "\n  expected: "
+                                         << ComponentText(expected) << " from " << expectedText;
+}
+
 AnimationCurve MakeCurve(std::initializer_list<Keyframe> keys)
 {
     // Each AddKey must return a non-negative index. AddKey rejects a time that is already present
     // (see KeyEdits), so every list passed here needs distinct times.
     AnimationCurve curve;
+    int entry = 0;
     for (const Keyframe& k : keys)
-        EXPECT_GE(curve.AddKey(k), 0);
+    {
+        EXPECT_GE(curve.AddKey(k), 0) << "list entry " << entry << " (counting from 0) was refused: the curve "
+                                      << "already has a key at time " << k.time;
+        ++entry;
+    }
     return curve;
 }
 
@@ -95,10 +137,10 @@
     AnimationCurveQuat emptyQuat;
     for (float t : {-10.0f, 0.0f, 3.0f})
     {
-        EXPECT_EQ(empty.Evaluate(t), 0.0f);
-        EXPECT_EQ(empty.EvaluateClamp(t), 0.0f);
-        EXPECT_EQ(emptyVec.Evaluate(t), Vector3f::zero);
-        EXPECT_EQ(emptyQuat.Evaluate(t), Quaternionf(0, 0, 0, 0));
+        EXPECT_EQ(empty.Evaluate(t), 0.0f) << t;
+        EXPECT_EQ(empty.EvaluateClamp(t), 0.0f) << t;
+        EXPECT_PRED_FORMAT2(SameComponents, emptyVec.Evaluate(t), Vector3f::zero) << t;
+        EXPECT_PRED_FORMAT2(SameComponents, emptyQuat.Evaluate(t), Quaternionf(0, 0, 0, 0)) << t;
     }
     EXPECT_EQ(empty.FindIndex(0.0f), -1);
     EXPECT_EQ(empty.GetRange().first, kInf);
@@ -115,7 +157,7 @@
     {
         EXPECT_EQ(one.Evaluate(t), 7.0f) << t;
         EXPECT_EQ(one.EvaluateClamp(t), 7.0f) << t;
-        EXPECT_EQ(oneVec.Evaluate(t), Vector3f(1, 2, 3)) << t;
+        EXPECT_PRED_FORMAT2(SameComponents, oneVec.Evaluate(t), Vector3f(1, 2, 3)) << t;
     }
 }
 
@@ -390,8 +432,8 @@
     EXPECT_EQ(mid.y, 0.0f);
     EXPECT_EQ(mid.z, 0.0f);
     // The vector curve evaluates clamped.
-    EXPECT_EQ(curve.Evaluate(7.0f), Vector3f(1, 1, 1));
-    EXPECT_EQ(curve.Evaluate(-7.0f), Vector3f(0, 0, 0));
+    EXPECT_PRED_FORMAT2(SameComponents, curve.Evaluate(7.0f), Vector3f(1, 1, 1));
+    EXPECT_PRED_FORMAT2(SameComponents, curve.Evaluate(-7.0f), Vector3f(0, 0, 0));
 }
 
 TEST(AnimationCurveQuat, BlendIsUnnormalisedAndStepsAsAWhole)
@@ -413,7 +455,7 @@
     a.outSlope = Quaternionf(0, 0, 0, kInf);
     stepped.AddKey(a);
     stepped.AddKey(b);
-    EXPECT_EQ(stepped.Evaluate(0.5f), Quaternionf::identity);
+    EXPECT_PRED_FORMAT2(SameComponents, stepped.Evaluate(0.5f), Quaternionf::identity);
 }
 
 TEST(AnimationCurve, SteppedSegmentHelpers)
@@ -440,8 +482,8 @@
     // components and an infinite tangent, while y keeps 9 and 7.
     HandleSteppedCurveVec3(lv, rv, v);
     HandleSteppedTangentVec3(lv, rv, tv);
-    EXPECT_EQ(v, Vector3f(1, 9, 3));
-    EXPECT_EQ(tv, Vector3f(kInf, 7, kInf));
+    EXPECT_PRED_FORMAT2(SameComponents, v, Vector3f(1, 9, 3));
+    EXPECT_PRED_FORMAT2(SameComponents, tv, Vector3f(kInf, 7, kInf));
 
     KeyframeQuat lq(0.0f, Quaternionf(1, 2, 3, 4)), rq(1.0f, Quaternionf(5, 6, 7, 8));
     rq.inSlope = Quaternionf(0, kInf, 0, 0);
@@ -450,6 +492,6 @@
     // component of the tangent is set to infinity.
     HandleSteppedCurveQuat(lq, rq, q);
     HandleSteppedTangentQuat(lq, rq, tq);
-    EXPECT_EQ(q, Quaternionf(1, 2, 3, 4));
-    EXPECT_EQ(tq, Quaternionf(7, kInf, 7, 7));
-}
+    EXPECT_PRED_FORMAT2(SameComponents, q, Quaternionf(1, 2, 3, 4));
+    EXPECT_PRED_FORMAT2(SameComponents, tq, Quaternionf(7, kInf, 7, 7));
+}
